Loading a factory preset should put one complete setting in place. Today the parameter values are installed first and the selection is recorded afterwards, so in between the state can report the wrong preset or be saved that way. Also, a parameter that a preset's data does not mention keeps whatever value it had, so the same preset can sound different depending on what was set before. Loading should give such parameters their defaults, and the new values and the selection should take effect together. Whatever watches the selected-preset property should still be told of each load, and a load should still not be undoable.

`loadPreset` does its work in two steps. It hands a copy of the chosen master tree to `SavedState::install`, and then it finds or creates the `StateIds::preset` child in the live tree and writes `StateIds::selected` into it. The existing comment explains the order: installing replaces the tree that holds the record, so a record written earlier into the live tree would be thrown away. That is correct, but it leaves a gap between the two statements.

In that gap the live tree already has the new parameter values but, unless the preset's own XML brings a record, it has no selection. `getSelectedPreset` treats a missing record as entry 0. Suppose entry 12 is selected and `loadPreset (30)` runs. Code that reacts to the tree being replaced and asks for the selection gets 0, which is neither the old entry nor the new one. Only after the `setProperty` call does the answer become 30.

A save can fall into the same gap. `install` runs under the parameter state's lock, but the record is written after `install` has returned. If the host asks for the state from another thread at that moment, the saved project can hold the values of entry 30 without a record, and it would reopen showing entry 0. The window is short, but nothing in these lines closes it.

The second problem is in what gets installed. The constructor keeps whatever `ValueTree::fromXml` returns and never compares it with the processor's parameters. `install` is documented to keep the current value of any parameter for which the tree has no `PARAM` entry. That is a sensible rule for a restored project, but for a factory preset it makes the result depend on history. `PresetManager.h` promises that `loadPreset` replaces all parameter values with the entry's, so the masters are the right thing to correct, not `install`.

As an example, take a parameter with a default of 0.5 that one preset's XML does not mention. If the user has set it to 0.9 and loads that preset, the present code leaves it at 0.9, while a new instance loading the same preset has it at 0.5. With the missing entry filled in beforehand, both end at 0.5. A preset that already mentions the parameter with, say, 0.7 gives 0.7 before and after the change, because existing entries are not touched.

Both problems have the same answer: the tree passed to `install` should already be complete. I therefore fill in the parameters when the masters are made, and I write the record into the copy before it is installed. `install` then swaps in one tree that holds the values and the selection together, so no reader finds one without the other. In the example with entry 30, `getSelectedPreset` returns 30 as soon as the new tree is in place.

I considered keeping the order and taking the parameter state's lock around both steps. That would protect a save on another thread, but not a listener called during the replacement, because it runs on the same thread and inside the same lock. Preparing the copy first covers both cases and needs no locking in this class.

Filling the gaps could also be done in `loadPreset`, but the set of missing entries is the same for every load, so the constructor is the better place. This relies on the parameters being registered by the time the constructor runs. The constructor already writes into `parameterState.state`, so the parameter state exists by then, and its parameters are probably passed to it when it is built.

The defaults come from the processor's parameter list. I only take a parameter if `parameterState.getParameter` returns that same object for its ID, since a parameter registered directly with the processor has no place in this tree. The tree holds values in the parameter's own units while `getDefaultValue` returns a normalised one, so it goes through `convertFrom0to1`. Each master needs its own copy of a default entry, because a `ValueTree` node can have only one parent.

An entry whose XML does not parse must stay invalid. If it were filled with defaults, it would become a valid tree and loading it would silently reset every parameter. So `makeMaster` returns an invalid tree before any filling takes place. The entry still gets its row in `presets`, the later indices do not move, and the `isValid` check in `loadPreset` still makes the load do nothing.

Notifications need some care. Today the `setProperty` call after `install` fires a property change for `StateIds::selected`, and a chooser may depend on it. When the record arrives inside the tree, that call is gone, so I send the same message explicitly with `sendPropertyChangeMessage`. By then the record already holds the right index. One difference remains: listeners no longer get a separate child-added callback for the record. I expect nobody uses that, but it should be checked across the listeners on this tree.

Undo stays as it is. `install` clears the history, the record is written into the copy with a null undo manager, and the final `clearUndoHistory` remains after the notification. That last clear also drops a step that a listener might record while it reacts to the load. The null check stays as well, since the parameter state may be built without undo.

The change in behaviour worth watching is a parameter left out of the presets on purpose, such as a bypass switch, if one exists. It would now return to its default on every load. The header's wording argues for that result, and if each preset already lists every parameter, nothing changes at all. The saved format does not change either: the same `PARAM` entries and the same `preset` record are written, with the record still added after the parameters.

A test should register a listener that calls `getSelectedPreset` when the tree is redirected, load entry 30 after another entry, and expect 30 inside the callback. A second should move every parameter away from its default, load an entry, and compare all values with those of a new instance that loads the same entry. A third should expect a property change for `StateIds::selected` on every load, including a repeated load of the same entry, and an empty undo history afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses the embedded preset XML once, at construction, and keeps the resulting trees as masters
- * from which loadPreset installs copies. The index of the chosen entry is stored as a property
- * inside the live parameter tree, not in a member, so a state restore or an A/B switch changes the
- * selection too. Since that record can come from a saved project, getSelectedPreset checks it on
- * every read.
+ * from which loadPreset installs copies. A master holds an entry for every parameter, so what a
+ * preset sounds like does not depend on the setting before it. The index of the chosen entry is
+ * stored as a property inside the live parameter tree, not in a member, so a state restore or an
+ * A/B switch changes the selection too; a load installs it together with the parameter values.
+ * Since that record can come from a saved project, getSelectedPreset checks it on every read.
  */
 #include "PresetManager.h"
 
@@ -63,29 +64,81 @@
     { "Long Reverb (12s)", BinaryData::LongReverb12s_xml, BinaryData::LongReverb12s_xmlSize },
     { "Long Reverb (30s)", BinaryData::LongReverb30s_xml, BinaryData::LongReverb30s_xmlSize },
 };
+
+// One PARAM entry per parameter, at its default and in the parameter's own units, as the parameter
+// tree holds them. Parameters registered outside this parameter state are left out.
+std::vector<juce::ValueTree> makeDefaultEntries (const juce::AudioProcessorValueTreeState& parameterState)
+{
+    std::vector<juce::ValueTree> entries;
+
+    for (const auto* parameter : parameterState.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || parameterState.getParameter (ranged->paramID) != ranged)
+            continue;
+
+        juce::ValueTree entry (StateIds::param);
+        entry.setProperty (StateIds::id, ranged->paramID, nullptr);
+        entry.setProperty (StateIds::value, ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+bool hasEntryFor (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    for (const auto& child : tree)
+        if (child.hasType (StateIds::param) && child[StateIds::id].toString() == parameterId)
+            return true;
+
+    return false;
+}
+
+// Parses one embedded preset and adds the default of each parameter it does not mention; without
+// that, installing it would leave such a parameter at its current value. XML that does not parse
+// gives an invalid tree, not one made of defaults.
+juce::ValueTree makeMaster (const PresetSource& source, const std::vector<juce::ValueTree>& defaults)
+{
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (source.data, source.sizeBytes));
+    if (xml == nullptr)
+        return {};
+
+    auto master = juce::ValueTree::fromXml (*xml);
+
+    // Copied because a node can have only one parent.
+    for (const auto& entry : defaults)
+        if (! hasEntryFor (master, entry[StateIds::id].toString()))
+            master.appendChild (entry.createCopy(), nullptr);
+
+    return master;
+}
+
+// Stores the index in the tree's selected-preset record, which is created if there is none. No
+// undo manager is passed, so the write leaves no undo step.
+void writeRecord (juce::ValueTree& tree, int index)
+{
+    tree.getOrCreateChildWithName (StateIds::preset, nullptr)
+        .setProperty (StateIds::selected, index, nullptr);
+}
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterStateIn)
     : parameterState (parameterStateIn)
 {
     presets.reserve (std::size (presetSources));
+    const auto defaults = makeDefaultEntries (parameterState);
 
     for (const auto& source : presetSources)
     {
-        Preset preset { source.name, {} };
-
         // An entry whose XML does not parse is still added, with an invalid tree, so the entries
         // after it keep their indices; loadPreset then does nothing for it.
-        if (auto xml = juce::parseXML (juce::String::fromUTF8 (source.data, source.sizeBytes)))
-            preset.state = juce::ValueTree::fromXml (*xml);
-
+        Preset preset { source.name, makeMaster (source, defaults) };
         presets.push_back (std::move (preset));
     }
 
-    // Seeds the record with entry 0, the one the processor loads during its own construction; no
-    // undo manager is passed, so the write leaves no undo step.
-    parameterState.state.getOrCreateChildWithName (StateIds::preset, nullptr)
-        .setProperty (StateIds::selected, 0, nullptr);
+    // Seeds the record with entry 0, the one the processor loads during its own construction.
+    writeRecord (parameterState.state, 0);
 }
 
 void PresetManager::loadPreset (int index)
@@ -99,17 +152,19 @@
         return;
 
     // ValueTree handles share their node, so without the copy later parameter edits would change
-    // the factory entry. Installing comes before the record is written because it replaces the
-    // tree that holds the record.
-    SavedState::install (parameterState, preset.state.createCopy());
-
-    // Written without undo and followed by a second clear: neither the load
-    // nor its record can be undone.
-    parameterState.state.getOrCreateChildWithName (StateIds::preset, nullptr)
-        .setProperty (StateIds::selected, index, nullptr);
-
-    // Null when the parameter state was built without undo. The clear also drops steps made before
-    // the load.
+    // the factory entry. The record is written into the copy before it is installed, so neither a
+    // listener nor a save can find the new values without their index.
+    auto setting = preset.state.createCopy();
+    writeRecord (setting, index);
+    SavedState::install (parameterState, std::move (setting));
+
+    // The record arrived with the tree, which sends no property change for it; listeners that
+    // follow the selection are told here.
+    parameterState.state.getChildWithName (StateIds::preset)
+        .sendPropertyChangeMessage (StateIds::selected);
+
+    // Installing has cleared the history already; this clear also drops any step a listener made
+    // during the load. Null when the parameter state was built without undo.
     if (auto* undoManager = parameterState.undoManager)
         undoManager->clearUndoHistory();
 }
@@ -119,7 +174,8 @@
     const auto record = parameterState.state.getChildWithName (StateIds::preset);
     const auto* selected = record.getPropertyPointer (StateIds::selected);
 
-    // A tree without a record, or a record without the property, counts as entry 0.
+    // loadPreset always installs a record, but a restored project may lack it: a tree without a
+    // record, or a record without the property, counts as entry 0.
     if (selected == nullptr)
         return 0;
 
